The GameHost constructor builds everything in one long run. Sample prewarming, the saved-state store, the choice of clock, the ads configuration, the physics settings and the audio fallback all sit inline, and the trace hold that covers them is switched on near the top and off in the last statement. It is hard to see which options each part depends on, or what happens when its settings are refused. Please restructure the setup so that each of these parts can be read on its own and the constructor reads as a sequence of steps. Boot order, error messages, traces and the remote document's address must stay as they are.

The constructor of GameHost is the place where the boot order is decided, and that order matters: the trace has to hold events before any system speaks, the game sounds have to be registered before anything loads, and the store has to exist before it is bound to Prefs. At present this order is buried under the details of each part. To find out what comes after the clock, a reader first has to get through the branch that chooses it and then through a nested block with its own locals for the ads.

The parts differ in how they fail, and that is the information hardest to pick out today. Refused ads settings are logged and leave ads_ empty. Refused physics settings leave physics_ empty and store their reason in physicsError_ for Boot. A missing audio backend is no failure at all and is replaced by the silent one. These are three different policies written as three differently shaped if statements in one function body, so the difference is easy to miss when something new is added.

I want each part that involves a decision to become a function with a name, a short comment about its policy and a parameter list that says what it depends on. The constructor then keeps the things that belong to it: the order, the assignment to members, and the installation of clients on Platform. The steps that are only a make_unique followed by an installation, such as the vibrator, have no decision to hide, so I leave them inline.

The other obvious way is private member functions, as InstallRemoteConfig already is. That would mean declaring each of them in the class, for code that no caller needs to know about, and a member function could still touch any field, so its dependencies would stay hidden. Functions in an unnamed namespace that return a unique_ptr need no declaration in GameHost, and they cannot assign members behind the constructor's back. InstallRemoteConfig stays a member, because it installs the client that it makes.

The trace hold is a slightly different case, because it is a pair of calls and not a single step. HoldUntilSink(true) comes right after the engine is made, and HoldUntilSink(false) is the last statement, after sceneList_ is set. An early return added between them one day would leave the hold on, and the trace would keep collecting events while no sink is set. A small scope object, TraceHold, makes the pairing structural: its constructor turns the hold on and its destructor turns it off.

The timing of that release has to remain the same. The object is a local of the constructor body, so it is destroyed when the body ends, which is right after the assignment to sceneList_. No statement stands between the old release and the end of the body, so the same events are held as before. If a later step throws, the local is destroyed before the members are, so the reference to the engine's trace is still valid at that point.

For the sounds, PrepareSounds takes the engine and one bool. The present code tests options.audio directly, and it does so before the silent backend is filled in further down. That order matters: if the backend were substituted first, a headless host would look audible and would start to prewarm samples that nothing plays. Passing options.audio != nullptr at the same early point keeps the test where it is, and the parameter name audible says what is really being asked.

MakeAudio then holds the substitution itself. It takes the backend by value as a unique_ptr, and a null one becomes a SilentAudioBackend on the engine's trace with the same false as its second argument. With options.audio null, the current lines write the silent backend into options and then move it into the AudioSystem, whereas the new function does the same with its own parameter. With a real backend, both versions pass it straight through.

MakeAdNetworks turns the nested block around, so that the refusal is dealt with first: the error is logged and null is returned. Otherwise the script, viewerDecides and seed are filled in from the options and the networks are made. The function takes the options by non-const reference, because the script is moved out of them, as it is today. The constructor installs both ad clients only when ads_ is not null, so a refused configuration still leaves Platform on its own defaults, and callers of AdNetworks() already have to accept null.

MakePhysics returns null when LoadProject refuses the settings and writes the reason into the string that it is given. The constructor passes physicsError_, so the text ends up exactly where it does now. I keep the comment about refused settings in the constructor, since it explains a policy of the host and not of the loading. OpenPrefs and MakeClock are plain choices between two values: the sync level for a throwaway folder, and a game-time clock or the device's clock.

The last piece is the rule in InstallRemoteConfig that turns a path into a file address. It is a pure mapping from a string and a base folder to a string, so DocumentUrl can state it without any of the settings around it. Take the base /srv/game/assets and the url config/values.json: the present lines give file:///srv/game/assets/config/values.json, and so does DocumentUrl. With ../values.json, both normalise the path and give file:///srv/game/values.json.

The edges of that mapping need to be kept as well. An empty url stays empty, which is also the state after refused settings with no url from the caller. A url that contains :// is returned untouched. An absolute path such as /tmp/values.json replaces the base when the two are joined with the path operator, so it gives file:///tmp/values.json in both versions. The choice of the base folder remains in InstallRemoteConfig, because it depends on whether the caller gave a url.

What I have to watch is evaluation order, since a headless run's trace probably serves as a reference somewhere in the tests. Every call therefore stands exactly where its inline code stood: sounds before the data folder is created, the store before Prefs::Bind, the clock before the ads, remote config before physics, and audio after input and UI. The helpers use only types that this code already uses, so no include has to change. The public signatures stay the same too, so the desktop, web and simulator entry points compile as they are.

No new behaviour needs a new test, but the existing boot tests cover what could go wrong here. The cases worth pinning are a host without an audio backend, which must still make no samples, a host with refused ads settings, which must still boot with AdNetworks() null, and one with refused physics settings, where Boot must return false with the loader's message. An event sent during construction should also still reach a sink that is set afterwards, because that is the whole point of the hold.

@@ -42,6 +42,93 @@
 
 namespace longbar {
 
+namespace {
+
+// Keeps what is traced during its scope for the sink that is set later.
+class TraceHold {
+  public:
+    explicit TraceHold(eng::Trace& trace) : trace_(trace) { trace_.HoldUntilSink(true); }
+    ~TraceHold() { trace_.HoldUntilSink(false); }
+    TraceHold(const TraceHold&) = delete;
+    TraceHold& operator=(const TraceHold&) = delete;
+
+  private:
+    eng::Trace& trace_;
+};
+
+// Registers the game's sounds. For an audible host their samples are made on
+// a worker meanwhile, so the first level's clips are ready when it loads, two
+// seconds into the boot scene. The silent backend plays no samples, so a
+// headless host makes none: its clips need only their lengths.
+void PrepareSounds(eng::Engine& engine, bool audible) {
+    RegisterGameSounds(engine);
+    eng::SoundRecipes& sounds = eng::SoundRecipes::Of(engine);
+    if (audible) {
+        sounds.Prewarm(eng::AudioClip::kDefaultFrequency);
+    } else {
+        sounds.KeepNoSamples();
+    }
+}
+
+// The saved state in the data folder; a folder thrown away after the run is
+// not worth a sync to the disk per commit.
+std::unique_ptr<eng::PrefsStore> OpenPrefs(const std::filesystem::path& dataDir, bool throwaway) {
+    return std::make_unique<eng::PrefsStore>(
+        dataDir / eng::PrefsStore::kFileName,
+        throwaway ? eng::PrefsSync::System : eng::PrefsSync::Disk);
+}
+
+// A clock that runs with game time from `start`, or the machine's without one.
+std::unique_ptr<LocalClock> MakeClock(const eng::Engine& engine,
+                                      const std::optional<WallTime>& start) {
+    if (start) return std::make_unique<GameTimeClock>(engine, *start);
+    return std::make_unique<DeviceClock>();
+}
+
+// Null when the ads configuration is refused: said in the log, and the game
+// runs without ads. Takes the script out of the options.
+std::unique_ptr<LocalAdNetworks> MakeAdNetworks(eng::Engine& engine, const std::string& assetsRoot,
+                                                GameHostOptions& options) {
+    LocalAdNetworks::Options ads;
+    std::string error;
+    if (!AdsConfig::Load(assetsRoot, ads.config, error)) {
+        eng::Log::Error(error);
+        return nullptr;
+    }
+    ads.script = std::move(options.adScript);
+    ads.viewerDecides = options.viewerClosesAds;
+    ads.seed = options.seed;
+    return std::make_unique<LocalAdNetworks>(engine, std::move(ads));
+}
+
+// Null when the project's physics settings are refused, with the reason in
+// `error`.
+std::unique_ptr<eng::PhysicsWorld> MakePhysics(eng::Engine& engine, const std::string& assetsRoot,
+                                               std::string& error) {
+    eng::PhysicsSettings settings;
+    if (!settings.LoadProject(assetsRoot, &error)) return nullptr;
+    return std::make_unique<eng::PhysicsWorld>(engine, settings);
+}
+
+// The audio system on `output`; without one, on the silent backend, which
+// only records plays and stops in the trace.
+std::unique_ptr<eng::AudioSystem> MakeAudio(eng::Engine& engine,
+                                            std::unique_ptr<eng::AudioBackend> output) {
+    if (!output) {
+        output = std::make_unique<eng::SilentAudioBackend>(&engine.GetTrace(), false);
+    }
+    return std::make_unique<eng::AudioSystem>(engine, std::move(output));
+}
+
+// A URL (or nothing) as it stands; a path as the file URL of the document it
+// names, a relative one taken from `base`.
+std::string DocumentUrl(const std::string& url, const std::filesystem::path& base) {
+    if (url.empty() || url.find("://") != std::string::npos) return url;
+    return "file://" + (base / url).lexically_normal().string();
+}
+
+}  // namespace
+
 void GameHost::RegisterAllTypes() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -66,28 +153,15 @@
     engine_ = std::make_unique<eng::Engine>(config);
     // The caller can set a sink only once the host is built; what the systems
     // say before then (the store opening a damaged file) waits for it.
-    eng::Trace& trace = engine_->GetTrace();
-    trace.HoldUntilSink(true);
+    const TraceHold hold(engine_->GetTrace());
     eng::SceneContext& context = eng::SceneContext::Of(*engine_);
     if (!options.assetsRoot.empty()) context.SetAssetsRoot(options.assetsRoot.string());
     // Before anything loads: clips are synthesized from these as they load.
-    // Made on a worker meanwhile, so the first level's clips are ready when
-    // it loads, two seconds into the boot scene. The silent backend plays no
-    // samples, so a headless host makes none: its clips need only their
-    // lengths.
-    RegisterGameSounds(*engine_);
-    eng::SoundRecipes& sounds = eng::SoundRecipes::Of(*engine_);
-    if (options.audio) {
-        sounds.Prewarm(eng::AudioClip::kDefaultFrequency);
-    } else {
-        sounds.KeepNoSamples();
-    }
+    PrepareSounds(*engine_, options.audio != nullptr);
 
     std::error_code ec;
     std::filesystem::create_directories(dataDir_, ec);
-    prefs_ = std::make_unique<eng::PrefsStore>(
-        dataDir_ / eng::PrefsStore::kFileName,
-        options.throwawayData ? eng::PrefsSync::System : eng::PrefsSync::Disk);
+    prefs_ = OpenPrefs(dataDir_, options.throwawayData);
     eng::Prefs::Bind(prefs_.get());
 
     analytics_ =
@@ -103,45 +177,25 @@
         std::make_unique<LocalNotificationClient>(dataDir_ / LocalNotificationClient::kFileName);
     notifications_->SetOnWritten(options.fileWritten);
     Platform::SetNotificationClient(notifications_.get());
-    if (options.clockStart) {
-        clock_ = std::make_unique<GameTimeClock>(*engine_, *options.clockStart);
-    } else {
-        clock_ = std::make_unique<DeviceClock>();
-    }
+    clock_ = MakeClock(*engine_, options.clockStart);
     Platform::SetClock(clock_.get());
-    {
-        LocalAdNetworks::Options ads;
-        std::string adsError;
-        if (AdsConfig::Load(context.AssetsRoot(), ads.config, adsError)) {
-            ads.script = std::move(options.adScript);
-            ads.viewerDecides = options.viewerClosesAds;
-            ads.seed = options.seed;
-            ads_ = std::make_unique<LocalAdNetworks>(*engine_, std::move(ads));
-            Platform::SetMobileAds(&ads_->Mobile());
-            Platform::SetPlacementAds(&ads_->Placements());
-        } else {
-            eng::Log::Error(adsError);
-        }
+    ads_ = MakeAdNetworks(*engine_, context.AssetsRoot(), options);
+    if (ads_) {
+        Platform::SetMobileAds(&ads_->Mobile());
+        Platform::SetPlacementAds(&ads_->Placements());
     }
     InstallRemoteConfig(context.AssetsRoot(), options.remoteUrl);
 
     // Refused settings leave the world out and Boot says why: a game with
     // every layer touching every other is not worth starting.
-    eng::PhysicsSettings physics;
-    if (physics.LoadProject(context.AssetsRoot(), &physicsError_)) {
-        physics_ = std::make_unique<eng::PhysicsWorld>(*engine_, physics);
-    }
+    physics_ = MakePhysics(*engine_, context.AssetsRoot(), physicsError_);
     input_ = std::make_unique<eng::InputSystem>(*engine_);
     ui_ = std::make_unique<eng::UiSystem>(*engine_, *input_);
-    if (!options.audio) {
-        options.audio = std::make_unique<eng::SilentAudioBackend>(&engine_->GetTrace(), false);
-    }
-    audio_ = std::make_unique<eng::AudioSystem>(*engine_, std::move(options.audio));
+    audio_ = MakeAudio(*engine_, std::move(options.audio));
 
     scenes_ = std::make_unique<eng::SceneManager>(*engine_);
     sceneList_ =
         options.sceneList.empty() ? std::string("scenes/list.json") : options.sceneList.string();
-    trace.HoldUntilSink(false);
 }
 
 void GameHost::InstallRemoteConfig(const std::string& assetsRoot, const std::string& remoteUrl) {
@@ -161,9 +215,7 @@
         settings.url = remoteUrl;
         base = std::filesystem::current_path();
     }
-    if (!settings.url.empty() && settings.url.find("://") == std::string::npos) {
-        settings.url = "file://" + (base / settings.url).lexically_normal().string();
-    }
+    settings.url = DocumentUrl(settings.url, base);
 #ifdef __EMSCRIPTEN__
     // No threads and no libcurl in the page: the bundled document is read at
     // once, any server's fails, and the game runs on cached values and defaults.
